The CSV tests compare mostly the text of fields, but an import also relies on other answers from the reader, and those are hardly checked. Please cover the separator the reader picks, including ties, which fields count as blank, and whether short records are allowed. Also check that a blank line in lenient reading has no fields, and which line a byte offset falls on. Errors should be checked for the file they name, including a file that cannot be opened, and files on disk should be read with options as well. Existing checks must stay as they are.

The reader gives an import more than strings. It reports which separator it chose, whether a field is blank, whether a record may be shorter than the header, and, when something is wrong, which file and line to print. The present checks lean on the text of the records, so a regression in those other answers could pass unnoticed. I want to pin them down with cases whose expected values follow from the documented behaviour of the library.

The clearest example is the lenient check. It expects "2:" for the blank second line of the input, because each record is written as its line number followed by its joined fields. A record without fields joins to an empty string, but so does a record with one empty field. The header promises that blank lines come as records without fields, and the string "2:" cannot tell the two apart.

So in lenient() I also read "A;B\r\n\r\n1;2\r\n" and ask the reader directly. The first record has size 2 and the second has size 0 on line 2. Asking for text(0) of that second record gives an empty string, because text past size() is documented as empty. The third record is on line 3 with size 2, which also shows that CRLF blank lines are counted once each.

The same function is the natural place for shortRecordsAllowed(). The reader answers it with its lenient option: true for a dealer's list, false for a strict file. An import that gets this wrong would either reject good lists or accept a line broken outside quotes. One check on each side is enough, and the strict one only needs a reader over "A;B\n".

Separator detection needs a wider table. The documented rule is that the header line's most frequent candidate among tab, semicolon and comma wins, and that a tie goes to tab first and then to semicolon. The interesting inputs are headers that hold two candidates. "A,B;C\n" holds one of each, so the separator must be ';' and the fields must be "A,B" and "C". "A;B,C,D\n" holds two commas against one semicolon, so the separator must be ',' and the first field "A;B".

I also include "A\tB,C,D\n", where two commas beat one tab. Without it, an implementation that simply took the first candidate found in order of preference would pass all the tie rows. The row with "1,2,3,4" under the header "A;B" covers the other temptation, which is to count the separators of the data below the header.

I compare both separator() and texts() in that test. The separator alone could be reported correctly while the split uses something else, and the fields alone would not show that the reported value is right. I call next() before looking at either, so the test does not depend on when the detection happens.

For blank fields, the reader overrides isBlank(), probably to avoid decoding a field just to look for spaces. That means the base class rule, text that is empty after trimming, has to be matched separately for the file's bytes. I use an empty field, a field of spaces, a quoted field of spaces, a field " x " with a letter between spaces, and a field with one Turkish letter. The first three must be blank and the last two must not.

The Turkish letter matters because its bytes differ by encoding: two bytes in UTF-8 and the single byte 0xFE in Windows-1254. I run the same record in both encodings and also compare the letter's decoded text. I leave out fields past the end of the record and unusual white space, since the header does not spell those cases out for isBlank() and a test should not invent a rule.

lineAt() is public and documented as giving the 1-based line of an offset. For "ab\ncd\n", offset 0 is on line 1, and offset 2, which is the line feed itself, is still on line 1. Offset 3 is on line 2, and offset 6, the end of the bytes, is on line 3. These are the boundaries where an off-by-one mistake would show. A CRLF row and a row with several blank lines complete it. I do not add a lone carriage return there, because the description of lineAt() does not say how it treats one.

In errors(), the present lines check the line, part of the message, and that what() starts with "liste.csv:" and the line number. They do not look at file(), the accessor an import would use to build its own report. One comparison with "liste.csv" in the existing catch block covers it for all rows of that table, so a separate test is not needed.

For a file that cannot be opened, the present check only requires that a ReadError is thrown. An error with an empty file name would satisfy it. I keep that check and then catch the error to look inside: its line must be 0, the documented value for an error about the whole file, and its file must end with "yok.csv". I use endsWith because the reader could reasonably report either the full path or just the name, and I do not want to fix that choice here.

The other gap in files() is that it opens its file with default options. I add a test that writes a file to disk and opens it with a given comma, Windows-1254 and lenient reading together. The header "KOD;ADI,GRUP" is a tie that detection would give to the semicolon, so getting "KOD;ADI" and "GRUP" proves that the given separator arrived. The byte 0xDE must become Ş. The blank third line must come as "3:", and the open quote on line 4 must take the rest of the file.

Opening the same file again with lenient reading turned off gives a strict counterpart at little cost. The quote that was accepted before must now raise an error on line 4, where it opens, and the error must name "liste.csv". I keep plain line feeds in this file, so the result does not rest on how CRLF is treated inside a quote that never closes.

I considered extending the shared helper so that its strings also carry sizes and separators, but that would force every existing expectation to change for the sake of a few cases. Direct calls keep the old checks intact and make the new ones read like the documentation. The comment at the top of the test lists what it covers, so it needs to mention blank fields and the file of an error as well.

@@ -1,5 +1,6 @@
 // Separated values as ERPs and Excel write them: separators, quoting,
-// line ends, encodings, line numbers, and every error with its line.
+// line ends, encodings, line numbers, blank fields, and every error with
+// its file and line.
 
 #include <sheets/csv.h>
 #include <sheets/error.h>
@@ -85,6 +86,34 @@
     QCOMPARE(read(bytes), expected);
   }
 
+  // The header line's most frequent separator wins; on a tie tab, then ';'.
+  void detectedSeparator_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("more semicolons than commas")
+        << QByteArray("A,B;C;D\n") << ';' << QStringList{"A,B", "C", "D"};
+    QTest::newRow("more commas than semicolons")
+        << QByteArray("A;B,C,D\n") << ',' << QStringList{"A;B", "C", "D"};
+    QTest::newRow("more commas than tabs")
+        << QByteArray("A\tB,C,D\n") << ',' << QStringList{"A\tB", "C", "D"};
+    QTest::newRow("tie of tab and semicolon") << QByteArray("A;B\tC\n") << '\t' << QStringList{"A;B", "C"};
+    QTest::newRow("tie of tab and comma") << QByteArray("A,B\tC\n") << '\t' << QStringList{"A,B", "C"};
+    QTest::newRow("tie of semicolon and comma") << QByteArray("A,B;C\n") << ';' << QStringList{"A,B", "C"};
+    QTest::newRow("records below do not count") << QByteArray("A;B\n1,2,3,4\n") << ';' << QStringList{"A", "B"};
+  }
+  void detectedSeparator()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(QStringList, header);
+    const auto csv = CsvReader::fromBytes(bytes, "t.csv");
+    QVERIFY(csv->next());
+    QCOMPARE(csv->separator(), separator);
+    QCOMPARE(csv->texts(), header);
+  }
+
   void encodings_data()
   {
     QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +219,27 @@
     QCOMPARE(at, firstInvalid < 0 ? bytes.size() : qsizetype(firstInvalid));
   }
 
+  // The 1-based line of a byte; a line end belongs to the line it ends.
+  void lineOfAnOffset_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first byte") << QByteArray("ab\ncd\n") << 0 << 1;
+    QTest::newRow("the line end itself") << QByteArray("ab\ncd\n") << 2 << 1;
+    QTest::newRow("after a line end") << QByteArray("ab\ncd\n") << 3 << 2;
+    QTest::newRow("after the last line end") << QByteArray("ab\ncd\n") << 6 << 3;
+    QTest::newRow("CRLF is one line end") << QByteArray("ab\r\ncd") << 4 << 2;
+    QTest::newRow("blank lines count") << QByteArray("a\n\n\nb") << 4 << 4;
+  }
+  void lineOfAnOffset()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QCOMPARE(sheets::lineAt(bytes, offset), line);
+  }
+
   void errors_data()
   {
     QTest::addColumn<QByteArray>("bytes");
@@ -219,6 +269,7 @@
       }
       QFAIL("no error");
     } catch (const sheets::ReadError &e) {
+      QCOMPARE(e.file(), QString("liste.csv"));
       QCOMPARE(e.line(), line);
       QVERIFY2(e.message().contains(message), e.what());
       // what() starts with "name:line: ", for the first row "liste.csv:3: ".
@@ -233,6 +284,22 @@
     CsvReader::Options options;
     options.lenient = true;
     QCOMPARE(read("A;B\n\n\"x\ny", options), (QStringList{"1:A|B", "2:", "3:x\ny"}));
+
+    // "2:" above could also be one empty field; size() shows that there is none.
+    const auto csv = CsvReader::fromBytes("A;B\r\n\r\n1;2\r\n", "t.csv", options);
+    QVERIFY(csv->next());
+    QCOMPARE(csv->size(), qsizetype(2));
+    QVERIFY(csv->next());
+    QCOMPARE(csv->line(), 2);
+    QCOMPARE(csv->size(), qsizetype(0));
+    QCOMPARE(csv->text(0), QString());
+    QVERIFY(csv->next());
+    QCOMPARE(csv->line(), 3);
+    QCOMPARE(csv->size(), qsizetype(2));
+
+    // Only a lenient reader lets a record be shorter than the header.
+    QVERIFY(csv->shortRecordsAllowed());
+    QVERIFY(!CsvReader::fromBytes("A;B\n", "t.csv")->shortRecordsAllowed());
   }
 
   void separatorCanBeGiven()
@@ -241,6 +308,32 @@
     // A given separator is used as is, so semicolons become plain characters.
     options.separator = ',';
     QCOMPARE(read("A;B,C\n1;2,3\n", options), (QStringList{"1:A;B|C", "2:1;2|3"}));
+  }
+
+  // Empty fields and fields of spaces are blank, quoted or not.
+  void blankFields_data()
+  {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("letter"); // "ş" in that encoding
+    QTest::newRow("UTF-8") << int(Encoding::Utf8) << QStringLiteral("ş").toUtf8();
+    QTest::newRow("Windows-1254") << int(Encoding::Windows1254) << QByteArray("\xFE");
+  }
+  void blankFields()
+  {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, letter);
+    CsvReader::Options options;
+    options.encoding = Encoding(encoding);
+    const auto csv = CsvReader::fromBytes("A;B;C;D;E\n;   ;\"  \"; x ;" + letter + "\n", "t.csv", options);
+    QVERIFY(csv->next());
+    QVERIFY(csv->next());
+    QCOMPARE(csv->size(), qsizetype(5));
+    QVERIFY(csv->isBlank(0));
+    QVERIFY(csv->isBlank(1));
+    QVERIFY(csv->isBlank(2));
+    QVERIFY(!csv->isBlank(3));
+    QVERIFY(!csv->isBlank(4));
+    QCOMPARE(csv->text(4), QStringLiteral("ş"));
   }
 
   // Raw bytes of fields stay valid until the next record, copied or not.
@@ -273,6 +366,45 @@
     QCOMPARE(csv->name(), QString("cari.csv"));
     // A file that cannot be opened throws ReadError.
     QVERIFY_THROWS_EXCEPTION(sheets::ReadError, CsvReader::open(dir.filePath("yok.csv")));
+    // The error names the file, and line 0 says it is about the whole of it.
+    try {
+      CsvReader::open(dir.filePath("yok.csv"));
+      QFAIL("no error");
+    } catch (const sheets::ReadError &e) {
+      QCOMPARE(e.line(), 0);
+      QVERIFY2(e.file().endsWith(QStringLiteral("yok.csv")), e.what());
+    }
+  }
+
+  // A file on disk takes the same options as bytes in memory.
+  void filesWithOptions()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Windows-1254 text; the quote on line 4 is never closed.
+    f.write("KOD;ADI,GRUP\nA1;\xDE"
+            "AFT,2\n\nA2,\"iki\n\xFC\xE7");
+    f.close();
+    CsvReader::Options options;
+    options.encoding = Encoding::Windows1254;
+    options.separator = ',';
+    options.lenient = true;
+    const auto csv = CsvReader::open(path, options);
+    QCOMPARE(allRecords(*csv), (QStringList{"1:KOD;ADI|GRUP", "2:A1;ŞAFT|2", "3:", "4:A2|iki\nüç"}));
+
+    // Read strictly, the open quote is an error on its line.
+    options.lenient = false;
+    try {
+      const auto strict = CsvReader::open(path, options);
+      while (strict->next()) {
+      }
+      QFAIL("no error");
+    } catch (const sheets::ReadError &e) {
+      QCOMPARE(e.line(), 4);
+      QVERIFY2(e.file().endsWith(QStringLiteral("liste.csv")), e.what());
+    }
   }
 };
 
